A program can set the size, origin, unit, pixel factor and encoding of a picture in svg_open, but it cannot give the picture a name. A text such as "titel=Weiche 3" is refused as a wrong argument, so viewers and screen readers have nothing to show or read for the drawing. svg_open should accept "titel=" and "beschreibung=" and record their values as the document's title and description. Characters that are special in XML must come out as readable text and keep the document well formed. A document opened without these options, or with empty values, must stay as it is today.

svg_open sorts its items in one chain of comparisons. The option texts it knows begin with "einheit=", "pixel=" or "encoding=", and any other text reaches the final else branch, which writes message 6632 with the term_typ of the value. A picture therefore has dimensions and perhaps a declared encoding, but the program has no way to say what the picture shows.

SVG has two elements for exactly this purpose. The title element holds a short name, which browsers usually show as a tooltip and assistive software can read out, and the desc element holds a longer text. Both are children of the element they describe, and the title of a whole document belongs at the front of the root element. That makes svg_open the right place, because it writes the root start tag and nothing has been drawn yet at that moment.

A separate word for the title would be possible, but it would be called after svg_open, perhaps after several lines and circles, and the title would then land behind them. It would also need its own check for an open document and its own message numbers. Two more option texts in the existing chain avoid all of that and read the same way as "encoding=" does now.

The option bits of SvgListe are the other mechanism that comes to mind. They feed an SvgStil, which describes strokes and fills, and svg_open enables none of them. Using them would mean new enumerators and new fields in a shared header for something that only svg_open needs. Two local strings next to encoding are enough, and beginnt already does the prefix comparison.

The value cannot simply be copied as encoding is. A title is prose, and prose contains an ampersand or a less-than sign sooner or later. Copied verbatim, either of them makes the document malformed, and a viewer then refuses the whole picture because of its caption. I therefore write the text through a small helper that turns "&", "<" and ">" into entities. The greater-than sign needs this only in the sequence "]]>", but treating it the same way everywhere is simpler than looking for that sequence. Quotation marks have no special meaning in element content, so they stay as they are.

Control bytes need a decision too. XML 1.0 permits only tab, line feed and carriage return below the blank, and it forbids the others even as numeric references. Dropping them could join two words, and refusing the call would be harsh for a caption, so each of them becomes a blank. A NUL byte falls under the same rule. The comparison has to go through unsigned char: where char is signed, bytes from 128 up are negative and would otherwise count as control bytes, which would ruin every umlaut.

Bytes from 128 up are copied unchanged. The program already chooses the encoding with "encoding=", and converting the title would mean guessing what its bytes stand for. The title thus has to be in the encoding the document declares, or in UTF-8 when it declares none. I state this in the comment on the helper.

Take svg_open(200, 100, "titel=Weiche A & B"). Under the present lines the third item matches none of the three known prefixes, so message 6632 appears with "svg_open arg fehler '7'", since 7 is the kind number of TEXT, and the call is refused. Under the new lines the same call succeeds, and the line "<title>Weiche A &amp; B</title>" follows the svg start tag directly. With "beschreibung=Radius < 500" added, the next line is "<desc>Radius &lt; 500</desc>".

An empty value writes no element. An empty title would say nothing to a reader, and some viewers might show an empty tooltip for it. The test for emptiness sits in the function that writes the element, so both options share it, and a call that gives neither of them takes the same path: both strings are empty, nothing is appended, and the document is byte for byte what it is now. If an option is given twice, the later value replaces the earlier one, because assign overwrites, and this is also how "encoding=" behaves.

The order of the two options in the call does not matter. They are collected into strings while the items are read and written only after the start tag, title first and description second. Collecting them first also means that an item refused later in the list leaves nothing of the title behind. EINHEIT and PIXEL are still reset at the start of the call, as the comment there says, and the new options have no influence on them.

The only behaviour that changes for an existing program is that texts beginning with "titel=" or "beschreibung=" are no longer refused. A text with another spelling, such as "Titel=", still ends in message 6632, because the comparison is exact. The comment above svg_open currently gives only the bare grammar, so I extend it with the option texts it takes, and the comment at the head of the file mentions the title and description as well.

A test should compare whole documents. It should cover a call without the new options, one with both of them given in reverse order, and one with all three special characters in a title. Further cases worth pinning are an empty value, a title with a byte such as 0x01 between two words, which must become one blank, and a title with a UTF-8 umlaut, whose two bytes must survive. A misspelt option should still give message 6632.

@@ -1,7 +1,8 @@
 // SVG documents ("src/osra"): svg_open starts a document in memory and fixes
-// the picture and its coordinate system, svg_close ends it and writes it to a
-// named file or to the program's output. Also the pieces every drawing and
-// turtle word uses: number format, transform and the item parser.
+// the picture, its coordinate system and, when given, its title and
+// description, svg_close ends it and writes it to a named file or to the
+// program's output. Also the pieces every drawing and turtle word uses: number
+// format, transform and the item parser.
 #include "osra/kern.h"
 #include "osra/svg.h"
 #include "osra/wortliste.h"
@@ -34,6 +35,48 @@
     if (t.compare(0, n, kopf) != 0) return false;
     rest = n;
     return true;
+}
+
+// Appends text as the content of an XML element: "&", "<" and ">" become entities, so "A < B"
+// gives "A &lt; B". XML 1.0 allows no control byte below the blank except tab, line feed and
+// carriage return, not even as a reference, so any other one becomes a blank. Bytes from 128 up
+// are copied as they are: the text has to be in the encoding of the document.
+void xml_text(std::string& out, const std::string& text) {
+    for (const char z : text) {
+        switch (z) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '\t':
+        case '\n':
+        case '\r':
+            out += z;
+            break;
+        default:
+            // Unsigned, or the bytes from 128 up would count as control bytes.
+            out += static_cast<unsigned char>(z) < 0x20 ? ' ' : z;
+            break;
+        }
+    }
+}
+
+// Appends one element that holds only text, on a line of its own. An empty text writes nothing, so
+// an option that was not given and one without a value leave the document alike.
+void text_element(std::string& d, const char* name, const std::string& text) {
+    if (text.empty()) return;
+    d += '<';
+    d += name;
+    d += '>';
+    xml_text(d, text);
+    d += "</";
+    d += name;
+    d += ">\n";
 }
 
 } // namespace
@@ -204,6 +247,11 @@
 namespace {
 
 // svg_open -> "svg_open" ["(" item {"," item} ")"]
+// An item is a number (width, height and the two coordinates of the origin, in this order) or an
+// option text, which may stand anywhere among the numbers:
+//   "einheit=", "pixel="         the factors of the coordinate system
+//   "encoding="                  the encoding named in the XML declaration
+//   "titel=", "beschreibung="    the title and the description of the picture, as plain text
 int32_t svg_open(Lauf& ip, Term*, Term* rarg, Term* result) {
     // Defaults: width 100, height 100, origin at 50, 50. Numbers fill these in order, so
     // svg_open(200, 100) changes only the size.
@@ -214,6 +262,9 @@
     svg_var_setzen(ip, VD_EINHEIT, 1.0);
     svg_var_setzen(ip, VD_PIXEL, 3.71);
     std::string encoding;
+    // Only collected while the items are read; they are written behind the start tag, in a fixed
+    // order whatever order the call gives them in.
+    std::string titel, beschreibung;
     SvgStil stil(ip);
     // No option kinds are enabled, and roh is used, so every option text below is matched by this
     // loop itself.
@@ -233,6 +284,10 @@
             svg_var_setzen(ip, VD_PIXEL, svg_zahl_lesen(p.wert.text, r));
         } else if (p.art == SvgPosten::TEXT && beginnt(p.wert.text, "encoding=", r)) {
             encoding.assign(p.wert.text, r, std::string::npos);
+        } else if (p.art == SvgPosten::TEXT && beginnt(p.wert.text, "titel=", r)) {
+            titel.assign(p.wert.text, r, std::string::npos);
+        } else if (p.art == SvgPosten::TEXT && beginnt(p.wert.text, "beschreibung=", r)) {
+            beschreibung.assign(p.wert.text, r, std::string::npos);
         } else {
             *ip.protokoll << "src/osra" << 6632 << " svg_open arg fehler '" << p.wert.term_typ
                           << "'\n";
@@ -260,6 +315,10 @@
     d += "' height='";
     svg_zahl(d, (k.hoehe * k.einheit) * k.pixel);
     d += "' xmlns='http://www.w3.org/2000/svg'>\n";
+    // Before anything is drawn: the title of the whole picture belongs at the front of the root
+    // element.
+    text_element(d, "title", titel);
+    text_element(d, "desc", beschreibung);
     ergebnis_null(result);
     return 0;
 }
